`sv_ctl doctor` goes wrong when `--bus` spells the number in an unusual but accepted way, such as `01` for bus 1. It can then advise looking at "another bus" that is in fact the same one, so the person goes round in a circle. It also names `/dev/i2c-01`, a device node that does not exist, in its rows and in the `fuser` command it suggests. The doctor should recognise the examined bus by its number, and name the real node in those places. Output for a plainly written bus number must stay as it is.

The doctor treats `all.options.bus`, the raw text of `--bus`, as if it were the bus number. In `advise_other_bus` a candidate counts as another bus when `std::to_string(bus.number)` differs from that text. This is a comparison of spellings, not of buses. The header of the bus code says that `open_bus` parses the text into a number, so several spellings can open the same device. I expect the parser to accept a leading zero, although the exact set of spellings still has to be checked in `parse_int`.

Take `--bus 01` on a host where buses 1 and 2 both have nodes, with nothing answering on bus 1. The loop reaches bus 1 first and compares "1" with "01". They differ, so the present code says "look at another bus" and advises the doctor on bus 1, which is the bus just examined. With a numeric comparison, 1 equals 1, the loop moves on, and bus 2 is advised. If bus 1 were the only one with a node, the present code would still advise bus 1, whereas the numeric comparison falls through to the `otherwise` remedy, as intended.

The same text also ends up in names. The detail of the node row becomes `/dev/i2c-01`, both messages in `check_adapter` print it, and the busy case in `check_frame` passes it to `fuser`. The kernel calls that node `/dev/i2c-1`, so the suggested `fuser` command looks at a path that normally does not exist and cannot show who is using the bus. `i2cdetect -F` gets the raw text too. It may well cope with it, but the plain number is the safer word to hand over.

The session already holds what I need, because `session.bus.bus_number` is the N of the opened device. I prefer it to parsing `options.bus` again in this file, since a second parse could disagree with the one that chose the device. I also do not want to rewrite `options.bus` itself. The options arrive as a const reference, and the commands built by `ctl_words` can keep the person's own spelling, because the same program reads it again in the same way.

The delicate case is a text from which no number results. `open_bus` then changes nothing, and `bus_number` starts at 0, so a purely numeric comparison would mistake bus 0 for the examined one and skip it as advice. I therefore set `bus_number` to -1 in `check_node` before the session opens. No bus in the host's list has that number, so for a text like `abc` the first bus with a node is still advised, as happens today.

A small helper gives the path of the node, and falls back to the given text while the number is negative. This matters mostly for the permission case, where `check_node` passes although the open failed. The number is probably stored before the device is opened, but if it were not, the row would simply show the text as it does now. The detail has to be set after the open, because the number is not known earlier. On the failing path of `check_node` I leave it unset, since the row then reports the failure text.

In `check_adapter` I print the number with `%d` rather than calling the helper. The stuck-bus message evaluates `std::strerror(errno)` in the same argument list, and building a string there could in principle disturb `errno` before it is read. An integer argument carries no such risk. By the time this row runs, the bus has been opened, so the number is the real one.

A test should run the doctor with `--bus 01` and a silent bus 1, once with a second bus that has a node and once without, and check that the advice never sends the person to bus 1 as another bus. It should also pin the node row to `/dev/i2c-1`, and the `fuser` path when the MCU is busy. A text that is not a number should still lead to bus 0 when that bus has a node. With `--bus 1`, number and text agree, so the messages and advice come out the same as before.

@@ -38,13 +38,20 @@
     return false;
 }
 
+/// The device node of the examined bus. Named by the number that the session read from --bus, because the text may
+/// spell it differently, as "01" does; by the text itself if no number is known.
+std::string node_path(const Examination& all) {
+    const int number = all.session.bus.bus_number;
+    return "/dev/i2c-" + (number < 0 ? all.options.bus : std::to_string(number));
+}
+
 /// Advises to look at another bus; if there is none, to do the other thing.
 bool advise_other_bus(const Examination& all, Finding& finding, const char* otherwise,
                       std::vector<std::string> advice) {
     for (const HostBus& bus : host_buses()) {
-        // The first other bus with a node is advised, by comparing its number as text with the bus
-        // that was given.
-        if (bus.has_node && std::to_string(bus.number) != all.options.bus) {
+        // The first other bus with a node is advised. The numbers are compared, not the text of
+        // --bus: "01" is bus 1 too. A number of -1, none known, equals no bus.
+        if (bus.has_node && bus.number != all.session.bus.bus_number) {
             CommonOptions other = all.options;
             other.bus = std::to_string(bus.number);
             return advise(finding, "look at another bus", ctl_words(other, "doctor"));
@@ -63,10 +70,13 @@
 }
 
 bool check_node(Examination& all, Finding& finding) {
-    finding.detail = "/dev/i2c-" + all.options.bus;
+    // A text of --bus that is not a number leaves bus_number as it is. -1 then shows that no number
+    // is known; the initial 0 would pass for bus 0.
+    all.session.bus.bus_number = -1;
     // A node refused for lack of permission still exists, so this row passes and check_rights
     // reports the refusal.
     if (all.session.open(all.options, all.not_opened) || all.not_opened.reason == Reason::kNoPermission) {
+        finding.detail = node_path(all);
         return true;
     }
     const std::vector<HostBus> buses = host_buses();
@@ -107,16 +117,17 @@
     // cannot be read, fails this row.
     if (!i2c_functions(all.session.bus, functions) || (functions & I2C_FUNC_I2C) == 0) {
         fail(finding.failure, Reason::kBadAdapter,
-             "the adapter of /dev/i2c-%s cannot send I2C messages, only parts of SMBus", all.options.bus.c_str());
-        return advise_other_bus(all, finding, "see what the adapter can do", {"i2cdetect", "-F", all.options.bus});
+             "the adapter of /dev/i2c-%d cannot send I2C messages, only parts of SMBus", all.session.bus.bus_number);
+        return advise_other_bus(all, finding, "see what the adapter can do",
+                                {"i2cdetect", "-F", std::to_string(all.session.bus.bus_number)});
     }
     // A failed transfer fails this row only if errno shows trouble of the bus. A missing
     // acknowledge is left to the address row.
     if (acknowledges(all.session.device) || !is_trouble_of_the_bus(errno)) {
         return true;
     }
-    fail(finding.failure, Reason::kStuckBus, "no transfer ends on /dev/i2c-%s, a device may hold a line low: %s",
-         all.options.bus.c_str(), std::strerror(errno));
+    fail(finding.failure, Reason::kStuckBus, "no transfer ends on /dev/i2c-%d, a device may hold a line low: %s",
+         all.session.bus.bus_number, std::strerror(errno));
     return advise(finding, "cut the power of the whole board for a moment, then", ctl_words(all.options, "doctor"));
 }
 
@@ -181,8 +192,7 @@
     switch (finding.failure.reason) {
         case Reason::kNone: return true;
         case Reason::kBusyMcu:
-            return advise(finding, "see who else uses the bus",
-                          {"sudo", "fuser", "--verbose", "/dev/i2c-" + all.options.bus});
+            return advise(finding, "see who else uses the bus", {"sudo", "fuser", "--verbose", node_path(all)});
         // Any other reason leads to sv_updater --version for the full report.
         default: return advise(finding, "see all that the MCU reports of itself", tool_words(all.options, "--version"));
     }
